Test INFs can only describe devices in ASCII. A test that gives a model a description or id outside ASCII gets a silently different text in the INF, and some letters even turn into quotes or percent signs that damage the line. This matters because the tests cannot check how driver names in other scripts come back from device installation. We want non-ASCII descriptions, hardware ids and compatible ids, and the file name noted in the INF, to be written unchanged. The INF on disk may become Unicode text. What it says for ASCII models must stay the same.

Compose builds the INF in a std::string, while everything it receives is wide: the file name, the descriptions, the hardware ids and the compatible ids. The lambda narrow bridges the two by constructing a std::string from the iterators of the std::wstring, which converts every wchar_t to a char and keeps only its low byte. The comment above it admits the consequence, namely that the text must be ASCII. Nothing enforces that rule, so a test that breaks it gets a valid-looking INF with the wrong words in it.

A concrete model shows the damage. With the description "Łódź", the code units are U+0141, U+00F3, U+0064 and U+017A, and narrow keeps the bytes 41, F3, 64 and 7A. The first and last letters are now a plain A and a plain z. The byte F3 is read through the system's ANSI code page, so it is ó only where that code page happens to say so. On a Western European system the [Strings] entry reads Desc0="Aódz", and a test comparing the driver's description with its own string fails for a reason that has nothing to do with the program.

Some letters do worse than change. Cyrillic Т is U+0422, whose low byte is 22, the double quote, and Cyrillic Х is U+0425, whose low byte is 25, the percent sign. A Russian description can therefore close its own quoted string early or put a stray percent sign into the value. The same cut applies to the ids in the models section, where U+042C, the soft sign, becomes 2C, a comma, and splits one id into two.

The cause is the choice of a byte string as the working type, so I change that rather than patch narrow. Compose works in std::wstring from start to end and returns one, the literals get the L prefix, and the index in the DescN key comes from std::to_wstring. The caller's strings are then appended as they are, and narrow has no job left. It disappears together with the comment that states the ASCII rule.

The remaining step is to turn the wide text into bytes, because AddFile takes its content as a std::string. The setup functions accept INF files in UTF-16 and recognise them by the byte order mark, so a small helper, Encode, puts U+FEFF in front of the text and returns the memory of the result as bytes. On Windows a wchar_t is one little-endian UTF-16 unit, so no conversion is needed and the file starts with FF FE. Characters outside the basic plane are already surrogate pairs in the std::wstring, and they pass through as two units.

I considered keeping the byte string and converting with WideCharToMultiByte to the ANSI code page. That would fix "Łódź" only on a machine whose code page contains those letters, so the same test would behave differently from one system to the next. UTF-8 is no better, since I cannot rely on every Windows version's setup functions to read an INF as UTF-8. Throwing on non-ASCII input would at least be honest, but it would still leave the tests unable to cover such names.

With the new code, "Łódź" goes into the file as the bytes 41 01 F3 00 64 00 7A 01 between its quotes, which is exactly what the test passed in. The Cyrillic Т becomes 22 04 and is a letter to the parser, not a quote. The outcome no longer depends on the machine's code page, because the byte order mark settles how the file is read.

For an ASCII model such as the description "Test battery", the text of the INF is the same as today: the same sections in the same order, the same CRLF line ends, and the same Desc0 key pointing at the same string. Only the encoding differs. The leading "; " is 3B 20 now and becomes 3B 00 20 00 after the two bytes of the mark, so the file is twice its former size plus two bytes. The tests in DriverTests hand the INF to the setup functions through UseFor, and those read both encodings.

Two things still have to be checked. The content now holds zero bytes, so AddFile must write it by its size and not stop at the first zero; it is declared to hold the bytes of a std::string, so it probably does. A test that opens the file through Path and compares it as single-byte text would also notice the new encoding, although that is unlikely for a helper whose purpose is driver installation.

I keep the scope to encoding. A literal double quote inside a description is written as it stands today and still is, since doubling it would change what a test that already doubles its quotes gets back. The comment about the file's own name making the content unique stays true, and it becomes a little stronger: two names that differ only in the high bytes of a character no longer collapse into the same first line.

A test should build a TestInf with a description such as "Łódź", point a device at it with UseFor, and check that the driver found carries exactly that description. A second model with a Cyrillic Т in its description would pin down the quote case, and having both in one INF shows that a neighbouring line is not disturbed. The existing ASCII cases cover the other half, that plain models are still found under the same names.

@@ -3,6 +3,8 @@
  * it. Compose turns the models into lines of a models section, each with its description in
  * [Strings]. UseFor limits the driver search to this single file. RemoveInstalledCopy deletes the
  * copy that installation leaves in the system's inf folder, together with its .pnf file.
+ * The INF is written as UTF-16 with a byte order mark, so descriptions and ids may hold letters
+ * outside ASCII.
  */
 #include "TestInf.h"
 
@@ -17,58 +19,65 @@
 
 namespace {
 
-// The INF as ASCII text with CRLF line ends; descriptions go through [Strings].
-std::string Compose(const std::wstring& fileName, const std::vector<TestInf::Model>& models) {
-  // Each wide character is cut to one byte, so the text must be ASCII.
-  auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
-  std::string models_;
-  std::string strings;
+// The text as the bytes of a UTF-16 file. The byte order mark in front tells the setup functions
+// that the INF is Unicode and not text in the system's code page.
+std::string Encode(const std::wstring& text) {
+  const std::wstring marked = L'\xFEFF' + text;
+  // A wchar_t is one little-endian UTF-16 unit on Windows, so the memory is the file's content.
+  const char* bytes = reinterpret_cast<const char*>(marked.data());
+  return std::string(bytes, marked.size() * sizeof(wchar_t));
+}
+
+// The INF as text with CRLF line ends; descriptions go through [Strings].
+std::wstring Compose(const std::wstring& fileName, const std::vector<TestInf::Model>& models) {
+  std::wstring models_;
+  std::wstring strings;
   for (std::size_t i = 0; i < models.size(); ++i) {
     const TestInf::Model& model = models[i];
     // Two models give %Desc0%=TavrinInstall,<ids> and %Desc1%=TavrinInstall,<ids>, and [Strings]
     // gets Desc0="..." and Desc1="...".
-    const std::string key = "Desc" + std::to_string(i);
-    models_ += "%" + key + "%=TavrinInstall," + narrow(model.hardwareId);
+    const std::wstring key = L"Desc" + std::to_wstring(i);
+    models_ += L"%" + key + L"%=TavrinInstall," + model.hardwareId;
     for (const std::wstring& id : model.compatibleIds)
-      models_ += "," + narrow(id);
-    models_ += "\r\n";
-    strings += key + "=\"" + narrow(model.description) + "\"\r\n";
+      models_ += L"," + id;
+    models_ += L"\r\n";
+    strings += key + L"=\"" + model.description + L"\"\r\n";
   }
   // The file's own name makes its content unique: installing a driver copies the INF into the
   // system's inf folder, where a copy of the same content is taken for the same file.
-  return "; " + narrow(fileName) +
-         "\r\n"
-         "[Version]\r\n"
-         "Signature=\"$Windows NT$\"\r\n"
-         "Class=Battery\r\n"
-         "ClassGuid={72631E54-78A4-11D0-BCF7-00AA00B7B32A}\r\n"
-         "Provider=%Mfg%\r\n"
-         "DriverVer=01/01/2020,1.0.0.0\r\n"
-         "\r\n"
-         "[Manufacturer]\r\n"
-         "%Mfg%=Models,NTx86\r\n"
-         "\r\n"
-         "[Models.NTx86]\r\n" +
+  return L"; " + fileName +
+         L"\r\n"
+         L"[Version]\r\n"
+         L"Signature=\"$Windows NT$\"\r\n"
+         L"Class=Battery\r\n"
+         L"ClassGuid={72631E54-78A4-11D0-BCF7-00AA00B7B32A}\r\n"
+         L"Provider=%Mfg%\r\n"
+         L"DriverVer=01/01/2020,1.0.0.0\r\n"
+         L"\r\n"
+         L"[Manufacturer]\r\n"
+         L"%Mfg%=Models,NTx86\r\n"
+         L"\r\n"
+         L"[Models.NTx86]\r\n" +
          models_ +
-         "\r\n"
-         "[TavrinInstall]\r\n"
-         "AddReg=TavrinInstall.AddReg\r\n"
-         "\r\n"
-         "[TavrinInstall.AddReg]\r\n"
-         "HKR,,TavrinInstalled,,\"1\"\r\n"
-         "\r\n"
-         "[TavrinInstall.Services]\r\n"
-         "AddService=,2\r\n"
-         "\r\n"
-         "[Strings]\r\n"
-         "Mfg=\"Tavrin Tests\"\r\n" +
+         L"\r\n"
+         L"[TavrinInstall]\r\n"
+         L"AddReg=TavrinInstall.AddReg\r\n"
+         L"\r\n"
+         L"[TavrinInstall.AddReg]\r\n"
+         L"HKR,,TavrinInstalled,,\"1\"\r\n"
+         L"\r\n"
+         L"[TavrinInstall.Services]\r\n"
+         L"AddService=,2\r\n"
+         L"\r\n"
+         L"[Strings]\r\n"
+         L"Mfg=\"Tavrin Tests\"\r\n" +
          strings;
 }
 
 } // namespace
 
 TestInf::TestInf(const std::wstring& fileName, const std::vector<Model>& models)
-    : folder(L"TavrinInf"), path(folder.AddFile(fileName, Compose(fileName, models))) {}
+    : folder(L"TavrinInf"), path(folder.AddFile(fileName, Encode(Compose(fileName, models)))) {}
 
 void TestInf::UseFor(HDEVINFO set, SP_DEVINFO_DATA* device) const {
   SP_DEVINSTALL_PARAMS_W params{};
